Closing a movie while the application is quitting can lose the quit request, so the program may keep running after it was told to exit. Closing should still discard the closed player's leftover messages, but the quit request and its exit code must survive.

After closing the session, Close empties the window's queue of what the player posted, by calling PeekMessageW with PM_REMOVE over the range WM_PLAYER_PAUSED to WM_PLAYER_READY. The loop body is empty, on the assumption that only messages in that range come back. That assumption is wrong for one message: PeekMessageW retrieves WM_QUIT whatever filter it is given. If a quit is pending on the thread when a movie is closed, the loop removes it and drops it, and the thread's message loop then probably waits for a quit that no longer exists.

Take a queue holding WM_PLAYER_ENDED (0x83EA) and a quit posted with exit code 3. Under the present lines both are removed, the loop ends, and nothing is left to end the program. With the new lines both are still removed by the loop, but the quit is recognised by its message number, its wParam of 3 is kept, and PostQuitMessage(3) puts the request back once the loop is done. With only WM_PLAYER_ENDED queued, the result is the same as today: the message is discarded and no quit is posted.

The re-post has to wait until after the loop. Calling PostQuitMessage inside it would let the next PeekMessageW pick up the same quit again, and the loop would never finish. Leaving the loop at the first WM_QUIT would avoid that, but it would rely on no player message still being queued behind the quit, so I keep draining until PeekMessageW returns false. Narrowing the filter is no help, because WM_QUIT ignores it. I move the draining into a small function in the anonymous namespace, which keeps Close readable and puts the explanation of WM_QUIT next to the code that handles it.

The engine drives the player from its window's thread, so PostQuitMessage reaches the same queue the quit was taken from. A test should post a player message to the window, call PostQuitMessage with a nonzero code, call Close, and then check that no player message remains and that WM_QUIT arrives with that code. A second case without a quit should check that Close does not create one.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr ULONG kMediaFoundationVersion = 0x20070;
+
+// Removes every message for the window whose number lies between WM_PLAYER_PAUSED and
+// WM_PLAYER_READY, inclusive. PeekMessageW also hands out WM_QUIT, whatever the filter; a quit
+// taken here is posted again after the loop, since posting it inside would never let the loop end.
+void DiscardPlayerMessages(HWND window) {
+    MSG stale;
+    bool quitting = false;
+    int exitCode = 0;
+    while (PeekMessageW(&stale, window, WM_PLAYER_PAUSED, WM_PLAYER_READY, PM_REMOVE)) {
+        if (stale.message != WM_QUIT) continue;
+        quitting = true;
+        exitCode = static_cast<int>(stale.wParam);
+    }
+    if (quitting) PostQuitMessage(exitCode);
+}
 
 }  // namespace
 
@@ -71,11 +86,7 @@
     if (player_->IsStartedWithMedia()) player_->PauseSession();
     player_->CloseSession();
     // What the closed player posted is about a movie no longer there.
-    MSG stale;
-    // Removes every message for this window whose number lies between WM_PLAYER_PAUSED and
-    // WM_PLAYER_READY, inclusive, so none reaches the window after the close.
-    while (PeekMessageW(&stale, window_, WM_PLAYER_PAUSED, WM_PLAYER_READY, PM_REMOVE)) {
-    }
+    DiscardPlayerMessages(window_);
 }
 
 bool MediaFoundationBackend::HasVideoControl() const { return static_cast<bool>(player_->DisplayControl()); }
